The hex grid lets input that is not a byte through as some other value. A cell holding "+5" reads back as 5, although an invalid cell is meant to give 0. The C export copies cells such as "G1" or "+5" verbatim, so the exported table does not compile. A typed character that the code page cannot hold silently overwrites the byte with 3F. Typing outside the grid reports success.

Reading back, the character column and the export should agree on which cell texts are bytes, with invalid ones exported as 0x00. Untakeable characters should be refused, leaving the cell alone.

The grid keeps its cells as text, so several functions have to decide whether a text is a byte, and today they do not decide it the same way. CharOfHex and ReadBack each call toInt with base 16 and then check the range. ExportText only asks whether the cell is empty. TypeChar works in the other direction, from a character to a byte, and it trusts whatever StrToAnsi returns. In each case input that has no byte value can come out as a different, plausible value.

The first cause is toInt itself. QString::toInt ignores surrounding blanks and accepts a sign, so "+5" and " 5" both parse as 5. ReadBack then finds ok set and a value between 0 and 255, and stores 5. The contract of ReadBack is that an empty or invalid cell gives 0, and a text with a sign or a blank in it is not two hex digits. The edit dialog filters its keys through AcceptHexKey, so such texts probably do not come from ordinary typing there, but the model accepts them and should read them by its own rule.

The export is the more visible fault. Its comment already explains that an empty cell is written as 00 because a bare "0x" would not compile, and that this 0 is what OK takes for the cell. The same argument holds for every other cell that is not a byte, yet those are appended as they stand. With "G1" in a cell, ReadBack gives 0 while the export writes 0xG1, which is no C constant. With "+5", ReadBack gives 5 and the export writes 0x+5, which a C compiler rejects as well.

I want one definition of a valid cell, so I put it into a file-local function, HexCellValue, which accepts hex digits alone and returns -1 for anything else, including an empty text and a value above 255. It uses kHexDigitValue from base/Codings.h, which maps a character code to its digit value and gives -1 for a non-digit. The table has 256 entries, so the function checks the code of each QChar against its size first. That also keeps digits of other scripts out.

I considered having SetCellText refuse invalid text instead. That changes what an edit stores and what the function reports to the dialog, and the declared contract of ReadBack explicitly provides for invalid cells. Judging the text where it is read leaves storing alone and still gives consistent results. I also considered exporting the numbers from ReadBack, but the loop writes whole rows with their padding cells, while ReadBack covers just the loaded block, so the output would change for valid grids too.

With the new function, a cell "+5" reads back as 0 and is exported as 0x00, and "G1" still reads back as 0 and is now exported as 0x00 too. Valid cells keep their exact text in the export: "41" stays 0x41, and a single digit "5" stays 0x5, because I substitute 00 only when HexCellValue is negative. An empty cell is negative as well, so it is still written as 0x00.

CharOfHex moves to the same function, and the separate upper limit disappears because HexCellValue never returns more than 255. Everything below 32, including the -1 for non-hex text, shows as a dot, and "41" still shows as "A". For two-character cell texts nothing visible changes: "+5" is a dot before, because 5 is a control code, and a dot after. A direct call with a longer text such as "+41" or "0x41" does change, from "A" to a dot, which is the consistent answer for text that is not plain hex digits.

TypeChar has a different cause. StrToAnsi returns '?' for a character that the code page in force cannot hold, and the present check only catches an empty result. Under code page 1250, which has no Greek letters, typing 'Ω' therefore stores 3F and returns true, and the byte that was there is lost. The new condition refuses a '?' that was not typed as '?', so 'Ω' returns false and the cell keeps its text, while a real '?' still stores 3F. It also refuses a result of more than one byte, since a cell holds exactly one and taking b[0] alone would store half a character.

TypeChar also ends with an unconditional true, whatever SetCellText says. Returning the result of SetCellText passes on its answer for a position outside the grid, and inside the grid the two-digit text counts as complete, so the result is still true. The dialog checks for a negative row or column and tests the result of TypeChar in the same condition, so a refused character takes the path that an unprintable one already takes.

Tests should pin the agreement between the functions as well as the single values. One test stores "G1" and "+5" in cells of a loaded block, and expects 0 from ReadBack and 0x00 in both export forms for each, next to a valid "41" and a single "5" that keep their text. Another sets code page 1250, types 'Ω' and expects false with the cell unchanged, then types '?' and expects true with 3F. A last check types a printable character in a row past the end and expects false.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte a cell text stands for: hex digits alone, of either case, up to the value 255. Any
+// other text, the empty one included, gives -1. QString::toInt is too lenient for this, as it
+// skips blanks and takes a sign: "+5" would pass for 5.
+int HexCellValue(const QString &hexText)
+{
+    if (hexText.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : hexText) {
+        const int digit = c.unicode() < kHexDigitValue.size() ? kHexDigitValue[c.unicode()] : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+} // namespace
+
 void THexEditModel::SetData(const std::vector<uint8_t> &data, int32_t baseAddr)
 {
     hexData_ = data;
@@ -55,10 +78,9 @@
 {
     if (hexText.isEmpty())
         return QString();
-    bool ok = false;
-    const int v = hexText.toInt(&ok, 16);
-    // Control codes below 32 and text that is no hex number show as a dot; "41" shows as "A".
-    if (!ok || v < 32 || v > 255)
+    const int v = HexCellValue(hexText);
+    // Control codes below 32 and text that is no hex byte (-1) show as a dot; "41" shows as "A".
+    if (v < 32)
         return QStringLiteral(".");
     return AnsiToStr(QByteArray(1, char(v)));
 }
@@ -97,11 +119,16 @@
     if (!ch.isPrint())
         return false;
     const QByteArray b = StrToAnsi(QString(ch));
-    if (b.isEmpty())
-        return false;
-    // Goes through SetCellText, so 'A' typed in the character grid appears as 41 in the hex cell.
-    SetCellText(row, col, QString::asprintf("%02X", unsigned(uint8_t(b[0]))));
-    return true;
+    // A cell holds exactly one byte.
+    if (b.size() != 1)
+        return false;
+    // StrToAnsi gives '?' for a character the code page cannot hold. Storing that would replace
+    // the byte by 3F unasked, so a '?' counts only when it was typed.
+    if (b[0] == '?' && ch != QLatin1Char('?'))
+        return false;
+    // Goes through SetCellText, so 'A' typed in the character grid appears as 41 in the hex cell;
+    // a position outside the grid gives false.
+    return SetCellText(row, col, QString::asprintf("%02X", unsigned(uint8_t(b[0]))));
 }
 
 void THexEditModel::NextCell(int &row, int &col) const
@@ -120,9 +147,8 @@
     std::vector<uint8_t> out(hexData_.size(), 0);
     const size_t lead = size_t(baseAddr_ - gridAddr_);
     for (size_t i = 0; i < out.size() && lead + i < cells_.size(); ++i) {
-        bool ok = false;
-        const int v = cells_[lead + i].toInt(&ok, 16);
-        out[i] = (ok && v >= 0 && v <= 255) ? uint8_t(v) : 0;
+        // Text that is no hex byte has the value -1 and gives 0, like an empty cell.
+        out[i] = uint8_t(std::max(0, HexCellValue(cells_[lead + i])));
     }
     return out;
 }
@@ -151,9 +177,10 @@
     for (int r = 0; r < rows; ++r) {
         QString line = QStringLiteral("  /*0x") + RowAddrText(r) + QStringLiteral("*/");
         for (int c = 0; c < Columns; ++c) {
-            // An empty cell is the 0 that OK takes for it: a bare "0x" would not compile.
+            // A cell that is empty or no hex byte is the 0 that OK takes for it: neither a bare
+            // "0x" nor "0xG1" would compile.
             const QString cell = Cell(r, c);
-            line += QStringLiteral("0x") + (cell.isEmpty() ? QStringLiteral("00") : cell);
+            line += QStringLiteral("0x") + (HexCellValue(cell) < 0 ? QStringLiteral("00") : cell);
             if (c < Columns - 1)
                 line += QLatin1Char(',');
         }
